When the reader finds the device gone, a send already under way keeps waiting, for its next byte's turn or for more input, and nothing tells it. End such a send at once and report it as failed, so the window does not show a transfer running on a lost port.

When the reader thread finds the device gone, it sets m_bHungUp, calls PostPortHungUp and leaves its loop. The writer thread gets no signal from this. A streamed send with a long gap, or one whose source is a pipe with nothing to read, stays in its wait. It ends only when a later write is refused, when its source ends or fails, or when the window calls CancelWrites or Stop. After Stop the send counts as stopped rather than failed, although the device was lost.

The writer's waits already watch m_cancelFd, so the reader can write to that eventfd as soon as it has set m_bHungUp. Calling CancelWrites from the reader would be shorter, but it sets m_bCancelled, and the send would then be reported as cancelled. PostPortWritten promises `failed` when the device has gone, so m_bCancelled has to stay false here. The wake comes before PostPortHungUp, which gives the writer a chance to finish before the window reacts. The order of the two notifications is still not fixed.

Waking the writer this way has two consequences. First, a plain write can now come back short with `ok` true although nobody cancelled or stopped it. Suppose 4096 bytes are queued and the wake arrives after 1000 have gone: the present expression gives `failed` false, and the other 3096 bytes are lost silently. Comparing `written` with the size makes it true. A stream already treats a short write as not ok, so only its comment needs widening. Second, taking a job after a cancel drains m_cancelFd, which could swallow the reader's wake. If m_bHungUp is set after that read, the writer puts the count back. If it is not yet set, the reader's own write is still to come, so the wake is not lost either way.

Take a stream with a gap of 5 s whose device goes 1 s after a byte. Today it waits the remaining 4 s before trying the port again; with the wake it ends at once with `failed` true. A test should close the far end during such a gap and expect a failed, not cancelled, report well before the gap is over. A second test should do the same with a source that blocks. The header's comment on m_cancelFd names only Stop and CancelWrites as what makes it readable, so it should be widened separately.

@@ -134,6 +134,10 @@
         // Woken with nothing to read means the line is gone, even where no errno says so.
         if (file.HungUp() || (n == 0 && gone)) {
             m_bHungUp = true;
+            // A send that waits for its gap, its source or the device ends now, as failed,
+            // not when its next byte is refused. Not a cancel, so m_bCancelled stays as it is.
+            const uint64_t one = 1;
+            [[maybe_unused]] ssize_t woken = write(m_cancelFd, &one, sizeof one);
             m_sink.PostPortHungUp();
             break;
         }
@@ -235,6 +239,9 @@
             if (m_bCancelled) {  // a cancel of the job before: this one goes
                 uint64_t count = 0;
                 [[maybe_unused]] ssize_t n = read(m_cancelFd, &count, sizeof count);
+                if (m_bHungUp) {  // the reader's wake may have been read too, and still holds
+                    n = write(m_cancelFd, &count, sizeof count);
+                }
                 m_bCancelled = false;
             }
         }
@@ -261,7 +268,9 @@
             {
                 // Stopped or cancelled in the middle is no failure: what went out is counted.
                 std::lock_guard lock(m_writeMutex);
-                failed = !ok && !m_stopRequested && !m_bCancelled;
+                // Short for neither reason means the reader found the device gone.
+                const bool cutShort = !ok || written < bytes.size();
+                failed = cutShort && !m_stopRequested && !m_bCancelled;
             }
             m_sink.PostPortWritten(written - posted, failed);
         }
@@ -324,7 +333,7 @@
             const uint64_t size = job.source->Size();
             const uint64_t beyond = size > report.sent + count ? size - report.sent - count : 0;
             uint32_t written = 0, counted = 0;
-            // Short of `count` without a failure means woken: cancelled or stopped.
+            // Short of `count` without a failure means woken: cancelled, stopped or device gone.
             ok = WritePatiently(
                      buffer.data() + at, count, beyond,
                      [&](uint32_t step) {
